When a stage pays out gems or a key, the top bar of the play screen just swaps the number or the key picture. The player is watching the needle, so the reward is easy to miss.

Give the bar a short visual reaction: the gem icon should swell briefly and settle back whenever the gem count changes, and a key should do the same when it becomes lit. A key that goes out should stay still. The values shown when the scene opens should cause no movement, and at rest the bar should look exactly as it does today.

The top bar is laid out once and then left alone. The `GemIcon` picture is placed at its position with a size of 80 by 80, and the reference that `Picture` returns is dropped, so nothing built here can touch the icon again. `PlayScreen` keeps `gem_text` and `keys` because the controller writes to them. A write replaces a string or a sprite in one frame, with no motion to mark it.

That is a weak signal in a game where the eyes follow a needle on the candy. The bar sits at the top edge, and a count going from "12" to "13" changes one glyph there. Movement at the edge of view is noticed much sooner than a changed digit, so a brief swell of the picture beside the value is a fitting cue.

I could have the controller trigger the animation when it adds a gem or a key, but that would put a presentation detail into `GameSystem` and require a new member in its header. This file already has a pattern that avoids this: `EchoText` looks at a label every frame and reacts to what it finds. A component that watches the displayed value needs nothing from the controller, and it reacts to any code path that changes the display.

The gem icon and the keys share the motion and differ only in what counts as news. I therefore put the motion in an abstract `PopOnChange`, with one virtual question, `LookAgain`, and derive `GemPop` and `KeyPop` from it. `ComponentOf` takes an optional base class for this arrangement, and `GameSystem` already uses it that way, so `Clone` still comes from the template.

`GemPop` compares the label's text with the text it saw last. I do not parse the number, because a string comparison works however the count is formatted. The consequence is that spending gems also moves the icon. I think that is right, since the wallet changed and the player should see it. Writing the same text again causes nothing.

`KeyPop` is deliberately one-sided. It checks whether its own `UiImage` holds the same image as `lit_key`, and it reports news only when the key is lit now and was not lit at the previous look. A key that goes out is probably one being spent, and celebrating that would be odd. If an art set used one image for both states, the key would always read as lit and would simply never pop.

The opening of the scene needs care. The label is built with a placeholder "0", and a returning player's record may hold 250 gems and two keys. Start steps run before the first Update, so a value written there is already in place when the watcher first looks. `seen_` makes that first look only record the value. It still has to be checked that the controller writes the wallet by then; if it waited for its own first Update, the icon would pop once at opening.

For timing I use `FixedUpdate` and count whole steps. The fixed step is 0.02 s, so the motion lasts the same time at any frame rate, and integers let the swell return to exactly 0. With a float countdown, a tiny remainder could leave the picture slightly off its natural size. At swell 0 the scale is 1 plus zero, which is exactly the resting look the bar has now.

Take a count going from "12" to "13". Today the icon's scale is 1 before, during and after. With the new components, the next look sees different text and sets `rising_`. The following fixed steps take `swell_` through 3, 6, 9 and 12, which gives scales of 1.0625, 1.125, 1.1875 and 1.25. Then it falls by one each step, first to about 1.229, and reaches 1 after twelve more steps. The whole motion takes sixteen steps, or 0.32 s.

A second gem can arrive while the icon is still settling. Restarting from the beginning would make the picture jump. Here the change only sets `rising_` again, so the swell climbs from where it stands: from 5 it goes to 8, 11 and then 12, capped by `std::min`. If something counts the wallet up every frame, the icon climbs to its full swell, stays at or near it, and settles once the counting ends.

The growth of a quarter comes from the layout. The gem icon is centred at 70 and is 80 wide, so at its largest it spans 20 to 120, while the box of `GemText` is centred at 260 with a width of 260 and starts at 130. The two never meet. The keys are 84 wide and stand 95 apart, so a swollen key reaches 52.5 from its centre, and its resting neighbour begins at 53. I scale the icon and not the number, because changing the scale of a label could mean preparing its glyphs again at each size.

Wiring goes into its own small function, `PopTopBarOnChange`, called right after `BuildTopBar`. That keeps the layout code about layout, and `PlayScreen` only gains `gem_icon` so the function can reach the picture. `GemPop` holds a `Ref` to the label, in line with the rule that raw pointers are not kept across frames, and remaps that reference the way `EchoText` does. These pictures take no presses, so scaling them cannot affect a control.

Hidden nodes get neither Update nor FixedUpdate. If the HUD is hidden while the wallet changes, the icon pops once when the HUD shows again, which seems a good moment for it. If the HUD is hidden halfway through a pop, the motion continues from the same swell later, so the picture still ends at its natural size.

A test can build the scene, run a first frame and check that `GemIcon` and the keys have scale 1 whatever the record holds. Adding a gem should then raise the icon's scale to 1.25 and bring it back to exactly 1, and lighting a key should move that key alone. Turning a key off and rewriting an unchanged count should move nothing. Any existing picture comparison taken within about a third of a second after a reward should be checked, since the icon may be larger at that moment.

@@ -1,4 +1,7 @@
 #include "app/game_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/game_sounds.h"
 #include "app/near_miss.h"
@@ -21,6 +24,13 @@
 // delta * fixed step * MoveSpeed * 0.5.
 constexpr float kCameraSize = 5;
 constexpr float kMoveSpeed = (2 * kCameraSize / kScreenHeight) / (float)(Time::kFixedStep * 0.5);
+
+// A pop in the top bar: the picture grows by this share of its size and comes
+// back, 4 fixed steps up and 12 down (0.32 s). The keys are 84 wide and stand
+// 95 apart, so a popped one stays clear of its resting neighbours.
+constexpr float kPopGrowth = 0.25f;
+constexpr int kPopTop = 12;  // the swell at its fullest; it falls by 1 a step
+constexpr int kPopRise = 3;  // and rises by this much a step
 
 // Draws the needle's height foreshortened: the picture rises by a third of it.
 class LiftView : public ComponentOf<LiftView> {
@@ -104,12 +114,80 @@
   }
 };
 
+// Swells its picture for a moment when what the top bar shows changes:
+// quickly up, slowly back. A change during a pop rises from where it stands.
+class PopOnChange : public Component {
+ public:
+  void Update() override {
+    // The first look only learns what the scene opened with.
+    bool news = LookAgain();
+    if (news && seen_) rising_ = true;
+    seen_ = true;
+  }
+  void FixedUpdate() override {
+    if (rising_) {
+      swell_ = std::min(swell_ + kPopRise, kPopTop);
+      rising_ = swell_ < kPopTop;
+    } else if (swell_ > 0) {
+      --swell_;
+    } else {
+      return;
+    }
+    float s = 1 + kPopGrowth * swell_ / kPopTop;  // exactly 1 at rest
+    node().local_scale = {s, s, 1};
+  }
+
+ protected:
+  // Takes in what is shown now; true when it differs in a way worth a pop.
+  virtual bool LookAgain() = 0;
+
+ private:
+  bool seen_ = false;
+  bool rising_ = false;
+  int swell_ = 0;  // 0 (at rest) to kPopTop
+};
+
+// On the gem icon: pops when the count beside it changes, up or down.
+class GemPop : public ComponentOf<GemPop, PopOnChange> {
+ public:
+  Ref<Text> count;
+  void RemapRefs(const RefRemapper& r) override { r(count); }
+
+ protected:
+  bool LookAgain() override {
+    if (!count || count->text == shown_) return false;
+    shown_ = count->text;
+    return true;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// On a key of the key row: pops when the key is lit, not when it goes out.
+class KeyPop : public ComponentOf<KeyPop, PopOnChange> {
+ public:
+  Sprite lit_key;  // what a key the player has looks like
+
+ protected:
+  bool LookAgain() override {
+    const UiImage* key = node().Get<UiImage>();
+    bool was_lit = lit_;
+    lit_ = key && key->sprite.image == lit_key.image;
+    return lit_ && !was_lit;
+  }
+
+ private:
+  bool lit_ = false;
+};
+
 // The play screen's UI that the controller writes to.
 struct PlayScreen {
   Node* canvas = nullptr;
   Node* hud = nullptr;     // lifted above the banner
   Node* popups = nullptr;  // screens and popups, above the HUD
   PointerArea* area = nullptr;
+  UiImage* gem_icon = nullptr;  // not written to: it pops as gem_text changes
   Text* gem_text = nullptr;
   std::vector<Ref<UiImage>> keys;
   Text* stage_text = nullptr;
@@ -165,7 +243,7 @@
 void BuildTopBar(PlayScreen& ui, const content::Art& art) {
   Node& top = Area(*ui.hud, "TopBar", {0, -70}, {1080, 140}, {0.5f, 1});
   Picture(top, {}, {0, 0, 0, 0.25f});
-  Picture(top, "GemIcon", art.gem_icon, {70, 0}, {80, 80}, Color::White(), {0, 0.5f});
+  ui.gem_icon = &Picture(top, "GemIcon", art.gem_icon, {70, 0}, {80, 80}, Color::White(), {0, 0.5f});
   ui.gem_text = &Label(top, "GemText", "0", 64, {260, 0}, {260, 100}, Color::White(), {0, 0.5f});
   ui.gem_text->align = TextAlign::Left;
   for (int i = 0; i < 3; ++i) {
@@ -180,6 +258,12 @@
   ui.stage_text = &Label(*ui.hud, "StageText", "LEVEL\n1", 54, {0, -255}, {600, 150}, Color::White(), {0.5f, 1});
   auto& echo = ui.stage_text->node().Add<EchoText>();
   echo.copies = std::move(edge);
+}
+
+// The gem icon and the keys draw the eye when the player's gems or keys change.
+void PopTopBarOnChange(PlayScreen& ui, const content::Art& art) {
+  ui.gem_icon->node().Add<GemPop>().count = ui.gem_text;
+  for (auto& key : ui.keys) key->node().Add<KeyPop>().lit_key = art.key_on;
 }
 
 // What the bottom of the play screen says before and during play.
@@ -258,6 +342,7 @@
   near_miss.hairline = HairlineSprite();
   PlayScreen ui = BuildCanvas(tree);
   BuildTopBar(ui, art);
+  PopTopBarOnChange(ui, art);
   // Created now: it fixes the save folder and loads the record.
   GameSystem& game = tree.CreateNode("GameSystem").Add<GameSystem>();
   BuildTimer(*ui.hud, game, art);
